The loop-back figures name a pass's step from its input, but they expect that input to sit at mid-scale. When the input carries an offset, the name can be wrong: a weak 1 kHz sine lying wholly above mid-scale is taken for the 52 Hz step, and a constant level well above mid-scale is taken for the low-level sine. The pass is then judged against another step's limit. Name the step correctly for such offset inputs, and keep noise around the middle of a weak sine from adding to its cycle count. The reported maxima, minima and peak-to-peak figures must stay as they are.

The step of a pass is not recorded with it; `step_of` infers it from the input. A peak-to-peak below 2 means silence, step 4. One below `4 * diag::kLoopAmplitude[3] + 60`, which is 88 with the table's amplitude of 7, means the low-level 1 kHz, step 3. Anything larger is matched by its count of rising crossings against `diag::kLoopCycles`, whose first three entries are 134, 7 and 390.

Both inputs to that decision assume a signal centred on mid-scale. The crossings are counted at the fixed value 2048, so a sine that never goes below 2048 has no crossings at all. The peak-to-peak passed in is `inmx - inmn`, and `inmn` starts at 0x808, which is 2056. An input wholly above 2056 therefore never lowers `inmn`, and the difference includes part of the offset as well as the signal. That starting value is deliberate, because the reported figures follow the diagnostics, but it makes the difference unsuitable for recognising a waveform.

Take a 1 kHz sine of amplitude 50 around 2128. It runs from about 2078 to 2178, so `inmn` stays at 2056 and the difference is about 122. That is above 88, so the crossings are counted, and there are none. Zero is 134 away from step 0's count, 7 from step 1's and 390 from step 2's, so the pass is named step 1, the 52 Hz sine. With the input's own extremes, the peak-to-peak is about 100 and the middle about 2128, so the count comes out near 134 and the pass is step 0.

The two quieter steps go wrong in the same way. A constant input of 2100 gives 2100 minus 2056, or 44, and is named step 3; its true peak-to-peak is 0, which means step 4. A sine of amplitude 7 around 2200 gives 2207 minus 2056, or 151, so it skips the low-level test and becomes step 1. Measured on its own, it has a peak-to-peak of 14 and is step 3.

I could change the starting values of `inmx` and `inmn` instead, but they also feed `input_max`, `input_min` and `input_delta`, which are meant to match what the diagnostics measure. So `step_of` gets extremes of its own, taken from the values without any starting figure. They leave out values 525 to 550 exactly as the reported ones do, and that range becomes a shared helper so the two loops cannot drift apart. Whenever the input has a counted value at or below 2056, both ways of measuring give the same peak-to-peak.

Moving the crossing level to the input's middle leaves one weakness. A 52 Hz sine of amplitude 50 changes by only about 2 per value near its middle, so a few counts of noise can cross a single level several times in one rise. I count a rise only when the signal has been below a lower level and then reaches an upper one, each an eighth of the peak-to-peak from the middle. Noise that stays between the two levels adds nothing.

The band must not be so wide that the 3 kHz sine slips through it. With 390 cycles in 1,050 values, neighbouring values are about 134 degrees apart. An eighth of the peak-to-peak is a quarter of the amplitude, and a sine stays beyond that level for about 151 degrees on each side, so every cycle still lands a value both below and above the band. A quarter of the peak-to-peak would leave only 120 degrees and could miss cycles.

Tests should pin the three offset inputs above to steps 0, 4 and 3, and the ordinary sines around 2048 to the steps they have now. They should also check that `input_min` still reads 2056 for an input wholly above that value. The run report passes each pass's slots with a base level and judges the result, so a corrected step also changes which limit applies and how the gain is formed. At step 0 the gain still divides by `input_delta`, so for an offset input it keeps the diagnostics' measure of the input level.

@@ -11,13 +11,52 @@
 constexpr int kValues = 1050;
 constexpr int kSlots = 2 * kValues;
 
-// The step whose sine went in: silence, the low-level 1 kHz, or the full-level sine whose
-// number of whole cycles in the window is nearest the count of rising crossings of mid-scale.
-int step_of(const std::vector<std::int16_t>& input, int delta) {
+// The copied values, 525 to 550, are left out of the extremes.
+constexpr bool is_copied(int i) { return i >= 525 && i <= 550; }
+
+struct Extremes {
+  int low, high;
+};
+
+// A signal's own extremes, with no starting figures: one wholly above 0x808 keeps its minimum.
+Extremes extremes_of(const std::vector<std::int16_t>& values) {
+  Extremes e{values.front(), values.front()};
+  for (int i = 1; i < kValues; ++i) {
+    if (is_copied(i)) continue;
+    const int v = values[static_cast<std::size_t>(i)];
+    e.low = std::min(e.low, v);
+    e.high = std::max(e.high, v);
+  }
+  return e;
+}
+
+// The signal's rises through its own middle. A rise goes from below the lower to the upper of two
+// levels, an eighth of the peak-to-peak either side of the middle, so noise between them does not
+// count; the 3 kHz sine still has a value beyond each level in every cycle.
+int rises_of(const std::vector<std::int16_t>& values, const Extremes& e) {
+  const int middle = (e.low + e.high) / 2;
+  const int band = (e.high - e.low) / 8;
+  int rises = 0;
+  bool below = false;
+  for (const int v : values) {
+    if (v < middle - band) {
+      below = true;
+    } else if (below && v >= middle + band) {
+      ++rises;
+      below = false;
+    }
+  }
+  return rises;
+}
+
+// The step whose sine went in, wherever its middle lies: silence, the low-level 1 kHz, or the
+// full-level sine whose number of whole cycles in the window is nearest the count of rises.
+int step_of(const std::vector<std::int16_t>& input) {
+  const Extremes e = extremes_of(input);
+  const int delta = e.high - e.low;
   if (delta < 2) return 4;
   if (delta < 4 * diag::kLoopAmplitude[3] + 60) return 3;
-  int crossings = 0;
-  for (std::size_t i = 1; i < input.size(); ++i) crossings += input[i - 1] < 2048 && input[i] >= 2048;
+  const int crossings = rises_of(input, e);
   int best = 0;
   for (int s = 0; s < 3; ++s)
     if (std::abs(crossings - diag::kLoopCycles[s]) < std::abs(crossings - diag::kLoopCycles[best]))
@@ -34,12 +73,12 @@
   const auto word = [&](int j) {
     return static_cast<std::int16_t>(slots[static_cast<std::size_t>(j < 2074 ? j : j - 1050)] & 0x0FFF);
   };
-  // The extremes start where the diagnostics start them (0 and 0x808).
+  // The reported extremes start where the diagnostics start them (0 and 0x808).
   int lpmx = 0, inmx = 0, lpmn = 0x808, inmn = 0x808;
   for (int i = 0; i < kValues; ++i) {
     f.looped.push_back(word(2 * i));
     f.input.push_back(word(2 * i + 1));
-    if (i >= 525 && i <= 550) continue;
+    if (is_copied(i)) continue;
     lpmx = std::max<int>(lpmx, f.looped.back());
     lpmn = std::min<int>(lpmn, f.looped.back());
     inmx = std::max<int>(inmx, f.input.back());
@@ -47,7 +86,7 @@
   }
   f.loop_max = lpmx, f.loop_min = lpmn, f.loop_delta = lpmx - lpmn;
   f.input_max = inmx, f.input_min = inmn, f.input_delta = inmx - inmn == 0 ? 1 : inmx - inmn;
-  f.step = step_of(f.input, inmx - inmn);
+  f.step = step_of(f.input);
   // In single precision, as the diagnostics divide.
   if (f.step == 0)
     f.gain = static_cast<float>(f.loop_delta) / static_cast<float>(f.input_delta);
